`first_quadrant`, which serves both asin and acos, is hard to follow and easy to misuse. One long body mixes the range shortcuts, the double-double sums, the imaginary part and the real part, and it fills a shared result piece by piece. `InverseParts` carries a field for each real part, but only one is ever computed. The other reads as a plausible 0. Restructure this code so that each stage can be read and checked alone, and so that a caller cannot pick up a real part that was not computed. Results must stay identical bit for bit.

`first_quadrant` is a template on `kAcos`, and it does four jobs in one body. It returns early for very large and very small arguments, forms the double-double sums, turns them into the imaginary part, and then works out one of two real parts. All of them but the sums write into one local, `p`, which starts as `InverseParts p{}`. To know what `p` holds at any return, I have to read everything above that return.

The result type makes this worse. `InverseParts` has `asin_re`, `acos_re` and `im`, but any instantiation sets only one of the first two. Because `p` is value-initialised, the other one is 0, and 0 is a perfectly valid real part. A caller that asks for `first_quadrant<true>` and then reads `asin_re` compiles cleanly and gets a wrong number without any sign of trouble.

A concrete case is x = 2, y = 0. With `kAcos` true, the present code sets `acos_re` to 0, which is right, and leaves `asin_re` at 0, although the real part of asin 2 is pi/2. With `kAcos` false it sets `asin_re` to pi/2 and leaves `acos_re` at 0, which here happens to be the correct value. So the unset field is sometimes right and sometimes wrong, which makes such a mistake easy to miss in a quick check.

The two users, `asinh` and `acos`, each read the field that matches their instantiation, so no result is wrong today. This is a weakness of structure, not a numerical bug. That sets the main constraint on the work: I must not alter a single floating-point operation, or its order within an expression, because these routines are written to control individual roundings.

The simplest cure for the unset field is a single `re` in `InverseParts`, meaning the real part that the template argument asked for. The pairs of `if constexpr` assignments then become one returned expression each. I could instead keep two fields and fill the unused one with NaN, which would make a misuse visible at run time. A single field is better, because it leaves nothing to misread.

For the long body, the natural seam is the set of sums that both parts share: y^2, A, R + x + 1, S + |x - 1| and S - (1 - x). I gather them in a small struct, `Moduli`, and let a function `moduli` return it. The existing double-double lines stay where they are and become the body of that function, so the delicate arithmetic there does not move at all.

The flag `tiny_y` also belongs with the sums. It is true when y is below 2^-500 and x is at most 1. Both the imaginary part and the real part depend on it, the latter in its x = 1 case. If each function evaluated the condition for itself, the two copies could drift apart, and one part would use the special form while the other did not. Computing it once and storing it as a member of `Moduli` prevents that.

The imaginary part then becomes `asin_imaginary_part`. It does not depend on `kAcos`, so it need not be a template. Today the tiny-y formula sits at the top of the body and the logarithm much further down, behind `if (!tiny_y)`, and the reader has to connect the two. In one function they are two consecutive returns, and the comment explaining the first-order form sits directly above the formula it justifies.

The real part becomes `inverse_real_part<kAcos>`. It keeps the comparison with `kBCross`, the term D with its three cases, and the late return for a very small D. I considered separate functions for asin and acos, but they share the computation of D and the comments that explain it. Duplicating that would cost more than the few places where `kAcos` chooses between two expressions.

What remains of `first_quadrant` is the two range shortcuts, a call to `moduli`, and the two parts. It has to stand after the helpers it calls, so it moves to the end of the anonymous namespace. In the shortcuts I replace the branches with a conditional expression on `kAcos`. Only the selected operand is evaluated, so `std::atan2(y, x)` still serves acos and `std::atan2(x, y)` still serves asin.

Taking x = 2, y = 0 through the new code, A is 2, R + x + 1 is 6 and S + |x - 1| is 2. A - 1 is therefore 1, and the imaginary part is log1p(1 + sqrt 3), about 1.317, as before. For acos, D is 0 and x is above 1, so the late return gives `times` of a finite ratio and 0, which is 0. For asin, the steep quotient is infinite and its arctangent is pi/2. `re` is 0 or pi/2 according to the question asked.

The boundary case x = 1, y = 2^-600 exercises `tiny_y`. The present code gives an imaginary part of sqrt(y), which is 2^-300, and D is also sqrt(y), so the real part of acos is 2^-300. In the new code `moduli` sets the flag, `asin_imaginary_part` takes its first return, and `inverse_real_part` takes the first case for D. Both values are the same. The same y with x below 1 would expose a mistake in passing the flag on, so it is worth having in a test.

Outside the helpers, only the two reads have to follow the renamed field: `asinh` passes `p.re` to `std::copysign`, and `acos` uses `p.re` directly or reflected through `kPi` and `kPiLo`. The lane kernels call `cx::acos`, `cx::acosh`, `cx::asinh` and `cx::atanh` with a complex argument, and those signatures stay as they are. The new struct and functions live in the anonymous namespace, so no other translation unit can depend on them.

A test should compare exact bits, since a tolerance would hide a reordered operation. Useful inputs are one on each side of `kLarge` and `kTiny`, x just below, at and just above 1 with y both tiny and ordinary, and values of B on each side of `kBCross`. The directed rounding modes matter too, because the comment about acos 1 coming out as -0 concerns rounding down. The `std::fabs` that guards that case stays around the same expression. The extra function calls are probably inlined, but the cost still has to be measured.

@@ -24,30 +24,24 @@
 // overflow (from 2^997 they would, and gave NaN).
 constexpr double kLargeTangent = 0x1p490;
 
+// The real part of asin z or of acos z, whichever was asked for, and the imaginary part
+// of asin z.
 struct InverseParts {
-  double asin_re, acos_re, im;  // im >= 0: the imaginary part of asin z
+  double re, im;  // im >= 0
 };
 
-// asin and acos of x + iy for finite x, y >= 0; `kAcos` picks which real part is formed.
-template <bool kAcos>
-InverseParts first_quadrant(double x, double y) {
-  InverseParts p{};
-  if (x > kLarge || y > kLarge) {
-    p.im = log_modulus(x, y) + kLn2;
-    if constexpr (kAcos) p.acos_re = std::atan2(y, x);
-    else p.asin_re = std::atan2(x, y);
-    return p;
-  }
-  if (x < kTiny && y < kTiny) {
-    p.im = y;
-    if constexpr (kAcos) p.acos_re = (kHalfPiLo - x) + kHalfPi;
-    else p.asin_re = x;
-    return p;
-  }
-  // y^2 underflows: A - 1 = y^2 / 2(1 - x^2) to first order, im = y / sqrt(1 - x^2);
-  // at x = 1, A - 1 = y/2 would lose its bits in the subnormal range: im = sqrt(y).
-  const bool tiny_y = y < 0x1p-500 && x <= 1;
-  if (tiny_y) p.im = x < 1 ? y / std::sqrt((1 - x) * (1 + x)) : std::sqrt(y);
+// The sums that both parts are formed from.
+struct Moduli {
+  DoubleDouble y2;       // y^2
+  DoubleDouble a;        // A = (R + S) / 2
+  DoubleDouble r_sum;    // R + x + 1
+  DoubleDouble s_sum;    // S + |x - 1|
+  DoubleDouble s_minus;  // S - (1 - x)
+  bool tiny_y;           // x <= 1 and y^2 underflows: y2 is not to be relied on
+};
+
+// The moduli of x + iy for x, y >= 0 within the range kLarge, not both below kTiny.
+Moduli moduli(double x, double y) {
   // Everything below in double-double, so that only the final functions round: R and S,
   // their sums with x + 1 and |x - 1| (which do not cancel), A - 1 without cancellation.
   const DoubleDouble xp1 = two_sum(x, 1.0), xm1 = two_sum(x, -1.0);
@@ -62,20 +56,29 @@
   const DoubleDouble s_sum = dd_sum(s, x < 1 ? omx : xm1);         // S + |x - 1|
   // S - (1 - x) = y^2 / (S + 1 - x) and S + (x - 1) computed as such.
   const DoubleDouble s_minus = x < 1 ? dd_divide(y2, s_sum) : s_sum;
-  if (!tiny_y) {
-    // im = ln(A + sqrt(A^2 - 1)) = log1p(A - 1 + sqrt((A - 1)(A + 1))), A - 1 =
-    // (y^2 / (R + x + 1) + S - (1 - x)) / 2; the sum's tail corrects the logarithm.
-    const DoubleDouble am1 = dd_times(dd_sum(dd_divide(y2, r_sum), s_minus), 0.5);
-    const DoubleDouble u = dd_sum(am1, dd_sqrt(dd_product(am1, dd_sum(am1, {2.0, 0.0}))));
-    p.im = log1p(u.hi) + u.lo / (1 + u.hi);
-  }
-  const DoubleDouble b = dd_divide({x, 0.0}, a);
+  return {y2, a, r_sum, s_sum, s_minus, y < 0x1p-500 && x <= 1};
+}
+
+// The imaginary part of asin(x + iy), from the moduli of x + iy.
+double asin_imaginary_part(double x, double y, const Moduli& m) {
+  // y^2 underflows: A - 1 = y^2 / 2(1 - x^2) to first order, im = y / sqrt(1 - x^2);
+  // at x = 1, A - 1 = y/2 would lose its bits in the subnormal range: im = sqrt(y).
+  if (m.tiny_y) return x < 1 ? y / std::sqrt((1 - x) * (1 + x)) : std::sqrt(y);
+  // im = ln(A + sqrt(A^2 - 1)) = log1p(A - 1 + sqrt((A - 1)(A + 1))), A - 1 =
+  // (y^2 / (R + x + 1) + S - (1 - x)) / 2; the sum's tail corrects the logarithm.
+  const DoubleDouble am1 = dd_times(dd_sum(dd_divide(m.y2, m.r_sum), m.s_minus), 0.5);
+  const DoubleDouble u = dd_sum(am1, dd_sqrt(dd_product(am1, dd_sum(am1, {2.0, 0.0}))));
+  return log1p(u.hi) + u.lo / (1 + u.hi);
+}
+
+// The real part of acos(x + iy) (`kAcos`) or of asin(x + iy), from the moduli of x + iy.
+template <bool kAcos>
+double inverse_real_part(double x, double y, const Moduli& m) {
+  const DoubleDouble b = dd_divide({x, 0.0}, m.a);
   if (b.hi <= kBCross) {
     // The tail of B moves the result by its product with the derivative.
     const double slope = b.lo / std::sqrt((1 - b.hi) * (1 + b.hi));
-    if constexpr (kAcos) p.acos_re = std::acos(b.hi) - slope;
-    else p.asin_re = std::asin(b.hi) + slope;
-    return p;
+    return kAcos ? std::acos(b.hi) - slope : std::asin(b.hi) + slope;
   }
   // The real part's cosine-side term D, without the cancellation of 1 - B: for x <= 1,
   // D^2 = (A + x)(y^2 / (R + x + 1) + S + 1 - x) / 2; beyond, D = y sqrt((A + x) / 2
@@ -83,32 +86,39 @@
   // At x = 1 with y^2 underflowing, D = sqrt((A + 1) y / 2) is sqrt(y) to 2^-1000
   // relative, and rounds once so: the double-double root's correction squares its head,
   // whose tail falls below the normal range for subnormal y (2^-26 relative).
-  const DoubleDouble apx = dd_sum(a, {x, 0.0});
+  const DoubleDouble apx = dd_sum(m.a, {x, 0.0});
   DoubleDouble d, root{};
-  if (tiny_y && x == 1) {
+  if (m.tiny_y && x == 1) {
     d = {std::sqrt(y), 0.0};
   } else if (x <= 1) {
-    d = dd_sqrt(dd_times(dd_product(apx, dd_sum(dd_divide(y2, r_sum), s_sum)), 0.5));
+    d = dd_sqrt(dd_times(dd_product(apx, dd_sum(dd_divide(m.y2, m.r_sum), m.s_sum)), 0.5));
   } else {
-    root = dd_sqrt(dd_times(dd_sum(dd_divide(apx, r_sum), dd_divide(apx, s_sum)), 0.5));
+    root = dd_sqrt(dd_times(dd_sum(dd_divide(apx, m.r_sum), dd_divide(apx, m.s_sum)), 0.5));
     d = dd_times(root, y);
   }
   // Below 2^-1000 (a tiny y beyond x = 1), D = y root lost its tail below the normal range
   // and D / x rounded again (2.06 ulp at 1 + 7 2^-52 + 1.1e-316 i): acos B = D / x there,
   // formed as y (root / x) and rounded once.
   if (kAcos && x > 1 && d.hi < 0x1p-1000) {
-    p.acos_re = times(dd_divide(root, {x, 0.0}), y);
-    return p;
+    return times(dd_divide(root, {x, 0.0}), y);
   }
   // Beyond 2^60, atan q = pi/2 - 1/q needs no tail (and x / D may overflow).
   const bool steep = !kAcos && x > 0x1p60 * d.hi;
   const DoubleDouble q = kAcos ? dd_divide(d, {x, 0.0}) : steep ? DoubleDouble{x / d.hi, 0.0}
                                                                 : dd_divide({x, 0.0}, d);
   // Non-negative in the first quadrant; rounding down, atan 0 + (-0) gave acos 1 = -0.
-  const double re = std::fabs(std::atan(q.hi) + q.lo / (1 + q.hi * q.hi));
-  if constexpr (kAcos) p.acos_re = re;
-  else p.asin_re = re;
-  return p;
+  return std::fabs(std::atan(q.hi) + q.lo / (1 + q.hi * q.hi));
+}
+
+// asin and acos of x + iy for finite x, y >= 0; `kAcos` picks which real part is formed.
+template <bool kAcos>
+InverseParts first_quadrant(double x, double y) {
+  if (x > kLarge || y > kLarge) {
+    return {kAcos ? std::atan2(y, x) : std::atan2(x, y), log_modulus(x, y) + kLn2};
+  }
+  if (x < kTiny && y < kTiny) return {kAcos ? (kHalfPiLo - x) + kHalfPi : x, y};
+  const Moduli m = moduli(x, y);
+  return {inverse_real_part<kAcos>(x, y, m), asin_imaginary_part(x, y, m)};
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
   if (std::isnan(y)) return {NAN, NAN};
   // asinh z = i asin(-iz), and asin(|y| + i|x|) lies in the first quadrant.
   const InverseParts p = first_quadrant<false>(std::fabs(y), std::fabs(x));
-  return {std::copysign(p.im, x), std::copysign(p.asin_re, y)};
+  return {std::copysign(p.im, x), std::copysign(p.re, y)};
 }
 
 Z acos(Z z) {
@@ -146,7 +156,7 @@
   if (std::isnan(y)) return {x == 0 ? kHalfPi : NAN, NAN};
   const InverseParts p = first_quadrant<true>(std::fabs(x), std::fabs(y));
   // acos(-z) = pi - acos z, with pi in two parts (and acos(-0 + iy) = acos(+0 + iy)).
-  const double re = x < 0 ? (kPi - p.acos_re) + kPiLo : p.acos_re;
+  const double re = x < 0 ? (kPi - p.re) + kPiLo : p.re;
   return {re, std::signbit(y) ? p.im : -p.im};
 }
 
